The tests for the text helpers leave several promised results unchecked. Prefix and suffix matching has no test. Placeholder formatting is tried with strings and non-negative numbers, but not with a bool, a char, a negative number or a surplus argument. Both fixed-point helpers promise half-to-even rounding, yet the present checks would accept a different rounding rule. Please extend the tests to cover these cases, including empty and overlong prefixes and suffixes, and ties that round up as well as down. A regression there would quietly alter messages and printed numbers. The helpers' behaviour must stay as it is.

The opening comment of the test file lists what it covers: placeholder formatting, fixed-point and hex output, list joining and strict parsing. The header engine/core/base/text.h declares two more helpers, starts_with and ends_with, and that summary does not mention them. I want tests for these two, and I want to close gaps in the formatting and rounding tests where a wrong implementation would still pass.

The formatting table passes string literals, the int 3 and a std::uint64_t of 10. In the header, to_text has separate overloads for bool and char, and the integral template excludes exactly those two types. That exclusion is easy to lose in a refactoring. If bool went through std::to_string, format("{} {}", true, false) would give "1 0" instead of "true false", and 'a' would come out as "97" in ASCII. The present rows would still pass, because none of them passes a bool or a char. I add one row for each type, plus a row for -5, which covers a signed value below zero.

A surplus argument is already touched on by the row that formats "{x}" with "y" and expects "{x}", but that pattern has no real placeholder at all. The case that a caller is more likely to hit is a pattern that uses some of its arguments and then runs out of placeholders. So format("{}", "x", "y") should give "x". This follows from arguments being consumed in order, and it complements the existing row in which the arguments run out first.

For fixed_decimal, the header promises rounding half to even like printf. The present inputs are 70.0 and 1.5 with one digit and 130.6 with zero digits, and none of them is a tie. An implementation that rounds halves away from zero would pass all three. With 0.5 and zero digits, such an implementation gives "1", whereas the promised result is "0". I therefore add ties in both directions: 0.5 gives "0" and 1.5 gives "2", then 0.125 and 0.375 with two digits give "0.12" and "0.38". A negative tie, -2.5, gives "-2", so the sign is covered too.

The choice of tie values matters. A number such as 1.45 looks like a tie in decimal, but it is stored slightly below that value, as the existing fixed_seconds comment points out. Such inputs test the binary representation and not the tie rule. The values 0.5, 1.5, 0.125, 0.375 and 2.5 are exact in binary, so the tie is real and the expected text follows directly from the rule. I say so in a comment, so that nobody later adds a value that only looks like a tie.

The fixed_seconds checks have a different hole. Their results are "60.0", "1.4", "2" and "0", and plain truncation would produce all four of them. The half-to-even check at 2.5 seconds rounds down, so it cannot tell the two rules apart. Adding 3.5 seconds with zero digits, which must give "4", makes the difference visible, since truncation would give "3". I leave very long durations with many digits alone, because the exact last digits probably depend on how the two converted parts are combined.

For starts_with and ends_with I prefer one table that checks both functions on the same pair of strings. A swapped implementation then fails on "test_x.py" with "test_", which is a prefix and not a suffix. The table also needs a match at both ends, a match only in the middle and a difference in letter case. The boundary cases are an empty affix, an empty text, an affix equal to the text and an affix longer than the text. For the last one I use "ab" with "abab", because that affix both begins and ends with the text, so a comparison cut to the shorter length would wrongly succeed for either function.

The helpers themselves do not change, and the existing expectations stay. The table style with SCOPED_TRACE matches the neighbouring tests, so a failing row reports its name. The types that the new cases need, including std::string_view, come with the header under test, so no further include is necessary. The opening comment has to mention prefix and suffix matching, because otherwise its summary would be incomplete. The header does not comment on starts_with and ends_with, so their expected results rest on the usual meaning of the names, including that an empty affix always matches.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers: placeholder formatting, fixed-point and hex output, list joining, and
- * strict parsing of unsigned 64-bit integers.
+ * Tests the text helpers: placeholder formatting, fixed-point and hex output, list joining, strict
+ * parsing of unsigned 64-bit integers, and prefix and suffix matching.
  */
 #include "engine/core/base/text.h"
 
@@ -22,6 +22,11 @@
   const Case cases[] = {
       {"two args", format("{}::{}", "a.py", "test_x"), "a.py::test_x"},
       {"numbers", format("{} of {}", 3, std::uint64_t{10}), "3 of 10"},
+      {"negative number", format("{}", -5), "-5"},
+      // A bool is written as a word and a char as the character, neither as its integer value.
+      {"bools", format("{} {}", true, false), "true false"},
+      {"chars", format("{}{}", 'a', ':'), "a:"},
+      {"surplus argument is not used", format("{}", "x", "y"), "x"},
       {"missing args leave placeholders", format("{} {}", "x"), "x {}"},
       {"braces without placeholder", format("{x}", "y"), "{x}"},
   };
@@ -36,6 +41,13 @@
   EXPECT_EQ(fixed_decimal(1.5, 1), "1.5");
   // Rounds to the requested number of digits: 130.6 with zero digits gives "131".
   EXPECT_EQ(fixed_decimal(130.6, 0), "131");
+  // A tie goes to the even digit, which may be up or down. These values are exact in binary, so
+  // they are real ties.
+  EXPECT_EQ(fixed_decimal(0.5, 0), "0");
+  EXPECT_EQ(fixed_decimal(1.5, 0), "2");
+  EXPECT_EQ(fixed_decimal(0.125, 2), "0.12");
+  EXPECT_EQ(fixed_decimal(0.375, 2), "0.38");
+  EXPECT_EQ(fixed_decimal(-2.5, 0), "-2");
   // The length 3 must be given, because the literal contains a NUL byte and would otherwise end
   // before it.
   EXPECT_EQ(hex_lower(std::string("\x00\xff\x1a", 3)), "00ff1a");
@@ -43,6 +55,7 @@
   EXPECT_EQ(fixed_seconds(nanoseconds(60'000'000'000), 1), "60.0");
   EXPECT_EQ(fixed_seconds(nanoseconds(1'450'000'000), 1), "1.4");  // 1.45 is just below in binary
   EXPECT_EQ(fixed_seconds(nanoseconds(2'500'000'000), 0), "2");    // half to even
+  EXPECT_EQ(fixed_seconds(nanoseconds(3'500'000'000), 0), "4");    // here the even digit is above
   EXPECT_EQ(fixed_seconds(nanoseconds(0), 0), "0");
 }
 
@@ -97,5 +110,34 @@
   }
 }
 
+TEST(TextTest, StartsWithAndEndsWith) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view affix;
+    bool starts;
+    bool ends;
+  };
+  // Both functions see the same pair, so a mix-up of the two ends shows. An empty affix matches
+  // any text, and an affix longer than the text matches at neither end.
+  const Case cases[] = {
+      {"prefix only", "test_x.py", "test_", true, false},
+      {"suffix only", "test_x.py", ".py", false, true},
+      {"both ends", "abcab", "ab", true, true},
+      {"middle only", "abcab", "bca", false, false},
+      {"whole text", "abc", "abc", true, true},
+      {"affix longer than text", "ab", "abab", false, false},
+      {"letter case differs", "ABA", "a", false, false},
+      {"empty affix", "abc", "", true, true},
+      {"empty text", "", "a", false, false},
+      {"both empty", "", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(starts_with(c.text, c.affix), c.starts);
+    EXPECT_EQ(ends_with(c.text, c.affix), c.ends);
+  }
+}
+
 }  // namespace
 }  // namespace varnoset
